The plain download task tests do not always turn a run that goes wrong into a clean test failure. When a run does not end in time, the test body carries on and reads the first report from a list that may be empty, so the test program can crash instead of naming the problem. The erase test starts from blank flash, so an erase that does nothing goes unnoticed. The line-speed test does not check that the write falls between the two speed switches. Please make these cases fail clearly, and have a timed-out run say what was reported.

The fixture's `run()` starts a `DownloadTask` and ends with `ASSERT_TRUE(recorder.waitGone())`. In GoogleTest a fatal assertion returns from the function it stands in and from no other. The comment above `run()` knows this and says that the tests therefore check sizes again before they index the records. That promise is not kept: `RunsTheListAndReportsInOrder` calls `recorder.order.first()` with only a memory comparison between that call and `run()`.

Suppose the pool never gets to the task, so that `waitGone()` gives up and `order` is still empty. Under the present lines the failure is recorded, `run()` returns, the `peek` comparison fails as a second error, and then `first()` is called on an empty list. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either way the useful message may be buried and the remaining tests of the program may not run.

The same test has a second unguarded access further down. `recorder.updates.last()` follows the comparison of `indices` with 1 and 2. That comparison is an `EXPECT_EQ`, so it reports an empty result but does not stop the test. A run that ends properly and sends no update at all would therefore still reach `last()` on an empty list. Stopping after a timed-out run does not cover this case, so it needs its own `ASSERT_FALSE(recorder.updates.isEmpty())`.

For the timed-out run I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One alternative is to let `run()` return a bool and assert on it, but a caller can forget to look at that value, and the message would then be split between two places. Another is to put size checks in front of every access, which the old comment suggests. That prevents the crash, yet the test would still judge the records of a task that has not finished. The wrapper stops at the right point, and the commas in the braced lists do no harm to the macro because they sit inside the parentheses of `run(...)`.

The line-speed test is a plain `TEST` with its own copy of the same start sequence. I move that sequence into a free function, `runToEnd`, and let the fixture's `run()` forward to it. The failed assertion in it can then carry a message that both kinds of test get: the entries of `recorder.order` joined by commas. For a run that got as far as its start and one command, the message lists something like `started, update:7`, which says much more than a bare false from `waitGone()`. If nothing was reported, the list is empty, and that is informative too.

The line-speed test has one more step that can fail without stopping it. `board.serveUart(921600)` contains a fatal assertion on the start of the pseudo terminal, and when that fails the board's handle stays empty. The present test goes on and builds a task from this empty handle, so the first real error is followed by several that only confuse. Wrapping this call as well makes the test end where the problem is.

Then there are runs that go wrong without any timeout. The erase test sends a `CmdEraseRegion` for 4096 bytes at 0x80000000, and the checks beside the call look at the flag sent with the run start. The simulated NOR reads 0xFF where it is erased, and nothing is programmed there before the run. An erase that reaches the wrong address, or no address, would leave exactly the state that a correct one leaves.

I therefore program 11 22 33 44 at the first four bytes of the region and again at its last four, starting at `kNorBase + 4092`. After the run both places have to read ff ff ff ff. With a task that reports success and erases nothing, the present checks of the flag can all hold, whereas the new comparison shows 11223344 against ffffffff. Using both ends also catches a length that is cut short. I confirm with `peek` that the bytes really are there before the run, because `poke` ignores an unknown memory silently and the later check would then rest on nothing.

I do not check that the bytes just behind the region survive. That would be a sensible expectation only if the erase unit of the simulated flash is no larger than 4096 bytes, which is probably so but would have to be checked first. The new checks follow from the meaning of a successful erase alone.

In the line-speed test the comment says that there is one switch up before the list and one down after it, but the comparison of `configRteSpeeds()` with 921600 and 115200 shows only the two speeds and their order. If the task switched up, switched straight back and then wrote at 115200, this comparison would pass, and so would the checks of the final speed and of the memory at 0x10. The position of the write is what the comment is about, and it is not examined.

`hostTags()` gives the tags of the host's units in order, so I keep the `ConfigRte` and `WriteMemory` tags and expect `ConfigRte`, `WriteMemory`, `ConfigRte`. The faulty sequence above would give `ConfigRte`, `WriteMemory` and fail. A write may take a command unit and one or more data units with the same tag, so neighbouring equal tags count once; otherwise the test would depend on how the write is split into packets. This does not hide a surplus switch, because the comparison of the speeds still demands exactly two. Queries are left out, since their number and place are not the subject here.

The checks that stand beside these places stay as they are, and the production code needs no change. The tests should pin down three things: a run that does not end stops its test with the reports so far, an erase is judged by the flash itself, and the write lies between the speed switches. The comment on `run()` has to change too, because it describes size checks as the protection, while the protection is now the wrapper around the call.

@@ -5,6 +5,20 @@
 
 namespace taskstest {
 namespace {
+
+// Runs one list on the board and returns once the task is gone. A failed ASSERT in here leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never judge the records of
+// a run that did not end.
+void runToEnd(Board &board, TaskRecorder &recorder, const QList<DownloadCommand> &list)
+{
+    auto *task = new RomCmd::DownloadTask(board.handle, board.type, list);
+    recorder.watch(task);
+    startTask(task);
+    // The reports received until the time-out show how far the run got.
+    ASSERT_TRUE(recorder.waitGone())
+        << "the task did not end, reported so far: "
+        << recorder.order.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each TEST_P below runs once over the serial port and once over HID, with the same expectations
 // unless it asks for the transport.
@@ -23,14 +37,11 @@
         board.device.setRomSupportedCommands(kAllTags);
     }
 
-    // Returns once the task is gone. A failed ASSERT in here leaves only this helper, not the
-    // test, so the tests check sizes again before they index the records.
+    // runToEnd for the board of this test, to be wrapped in ASSERT_NO_FATAL_FAILURE in the same
+    // way.
     void run(const QList<DownloadCommand> &list)
     {
-        auto *task = new RomCmd::DownloadTask(board.handle, board.type, list);
-        recorder.watch(task);
-        startTask(task);
-        ASSERT_TRUE(recorder.waitGone());
+        runToEnd(board, recorder, list);
     }
 
     Board board;
@@ -41,9 +52,11 @@
 {
     // Words are read as hex with or without 0x and stored low byte first: 11223344 becomes 44 33
     // 22 11, and 0xA0B0C0D0 becomes D0 C0 B0 A0.
-    run({writeWords(0x100, "11223344,0xA0B0C0D0"), readBytes(0x100, 8)});
+    ASSERT_NO_FATAL_FAILURE(run({writeWords(0x100, "11223344,0xA0B0C0D0"), readBytes(0x100, 8)}));
 
     EXPECT_EQ(toQt(board.device.peek(kIlmId, 0x100, 8)), QByteArray::fromHex("44332211d0c0b0a0"));
+    // first() is not allowed on an empty list.
+    ASSERT_FALSE(recorder.order.isEmpty());
     EXPECT_EQ(recorder.order.first(), QStringLiteral("started"));
     EXPECT_EQ(recorder.order.mid(recorder.order.size() - 2), (QStringList{"finished", "ended"}));
     EXPECT_EQ(recorder.runStarted, QList<bool>{true});
@@ -64,6 +77,8 @@
             indices << info.commandIndex;
     }
     EXPECT_EQ(indices, (QList<int>{1, 2}));
+    // The comparison above doesn't stop the test, and last() needs at least one update.
+    ASSERT_FALSE(recorder.updates.isEmpty());
     // This task closes with DeviceStatusFinish, where the linked and the stage task end with
     // DeviceStatusRunSuccess.
     EXPECT_EQ(recorder.updates.last().status, DeviceStatusFinish);
@@ -78,7 +93,7 @@
 {
     // Empties the log so that the comparison below sees only the packets of this run.
     board.device.clearWireLog();
-    run({});
+    ASSERT_NO_FATAL_FAILURE(run({}));
     ASSERT_EQ(recorder.finished.size(), 1);
     EXPECT_TRUE(recorder.finished[0].first);
     EXPECT_TRUE(recorder.finished[0].second.value(RomCmd::TaskResultKey::noCommandExecuted).toBool());
@@ -93,7 +108,7 @@
     board.device.clearWireLog();
     // The first write is allowed and the second aims at OTP word 2, inside the locked group. The
     // check has to cover the whole list up front, or the first write would already have gone out.
-    run({writeWords(0x200, "1"), writeWords(2, "0x5", "0x20000")});
+    ASSERT_NO_FATAL_FAILURE(run({writeWords(0x200, "1"), writeWords(2, "0x5", "0x20000")}));
 
     ASSERT_FALSE(recorder.updates.isEmpty());
     EXPECT_EQ(recorder.updates.last().status, DeviceStatusOtpHardLocked);
@@ -109,7 +124,21 @@
 
 TEST_P(PlainTaskTest, EraseListRunsWithoutProgress)
 {
-    run({command(CmdEraseRegion, {{"memoryId", "0x10000"}, {"address", "0x80000000"}, {"length", "4096"}})});
+    // Fresh NOR already reads 0xFF, so an erase that did nothing would leave the same picture. The
+    // first and the last four bytes of the region are programmed to tell the two apart.
+    const SimBytes programmed{0x11, 0x22, 0x33, 0x44};
+    const uint32_t regionEnds[] = {kNorBase, kNorBase + 4092};
+    for (uint32_t address : regionEnds) {
+        board.device.poke(kNorId, address, programmed);
+        // A poke that goes nowhere is silent and would make the check after the run worthless.
+        ASSERT_EQ(toQt(board.device.peek(kNorId, address, 4)), toQt(programmed));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(run({command(
+        CmdEraseRegion, {{"memoryId", "0x10000"}, {"address", "0x80000000"}, {"length", "4096"}})}));
+
+    for (uint32_t address : regionEnds)
+        EXPECT_EQ(toQt(board.device.peek(kNorId, address, 4)), QByteArray::fromHex("ffffffff"));
     // The flag sent with the run start is false for an erase, where RunsTheListAndReportsInOrder
     // gets true for its write and read.
     EXPECT_EQ(recorder.runStarted, QList<bool>{false});
@@ -125,15 +154,22 @@
 TEST(PlainTaskUartTest, RaisesAndRestoresTheLineSpeed)
 {
     Board board;
-    board.serveUart(921600);
+    // If the port can't be served the handle stays empty, and no task should be built from it.
+    ASSERT_NO_FATAL_FAILURE(board.serveUart(921600));
     TaskRecorder recorder;
-    auto *task = new RomCmd::DownloadTask(board.handle, board.type, {writeWords(0x10, "0x12345678")});
-    recorder.watch(task);
-    startTask(task);
-    ASSERT_TRUE(recorder.waitGone());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(board, recorder, {writeWords(0x10, "0x12345678")}));
 
     // Exactly two switches: one up before the list and one down after it.
     EXPECT_EQ(board.configRteSpeeds(), (std::vector<uint32_t>{921600, 115200}));
+    // The speeds alone don't tell when the list ran, so the write has to lie between the switches.
+    // A write may take several units; neighbours with the same tag count once.
+    std::vector<uint8_t> sequence;
+    for (uint8_t tag : board.hostTags()) {
+        const bool wanted = tag == SimTag::ConfigRte || tag == SimTag::WriteMemory;
+        if (wanted && (sequence.empty() || sequence.back() != tag))
+            sequence.push_back(tag);
+    }
+    EXPECT_EQ(sequence, (std::vector<uint8_t>{SimTag::ConfigRte, SimTag::WriteMemory, SimTag::ConfigRte}));
     EXPECT_TRUE(waitFor([&] { return board.device.lineSpeed() == 115200u; }));
     // Stored low byte first: 0x12345678 reads back as 78 56 34 12.
     EXPECT_EQ(toQt(board.device.peek(kIlmId, 0x10, 4)), QByteArray::fromHex("78563412"));
